The viewer benchmark times one kind of painting: a full 800 x 600 repaint of page 1 at 1/2, unmarked. The viewer has other painting paths that users meet constantly. It scales a page band by band when the scaled page is too large to keep, it paints a mark inverted, and a one-line scroll uncovers only a strip. A slowdown in any of these goes unnoticed today. Please time them too and print them beside the existing repaint figure, which should stay comparable. A painting benchmark whose view is not in the expected state should report an error, not a time.

BM_Repaint loads the fax, sets the 1/2 scale, moves both thumbs and then times RenderClient(0, 0, 800, 600) over and over. That is one path through the painter: the whole client area, no mark, and the default limit on how large a scaled page may be and still be kept. The ratio table has one line for it, with the goal "far below 1".

The engine has a second way to get its pixels. A scaled page up to a byte limit is kept whole, and a larger one is scaled band by band as it is painted. The default limit is 64 MiB. Page 1 at 1/2 is at most 864 x 1078 pixels, which is 108 bytes times 1078 rows, or 116,424 bytes. It is therefore always kept, and the present benchmark never reaches the band path.

That path matters because it does scaling work on every paint. A 1728 x 2156 page enlarged 16 times would need up to 3456 x 34496 bytes, about 119 million, which is above the limit. A user at such a zoom pays the band cost on each repaint, so if it became ten times slower, nothing in the table would move.

I could time the band path at such a zoom, but then the figure would differ from the kept one in two ways: the path and the picture. An enlargement repeats source pixels, while 1/2 merges them. Calling SetScaledCacheLimit(0) before the load gives the band path on the same view at the same scroll position, so the two times can be divided by each other directly. The setter is meant for tests, and a benchmark is close enough to that use.

The same view also lets me check the work before timing it. Both paths must produce the same client area, and MonoBitmap has operator==. I therefore render the plain kept view once in PlainClient and compare against it ahead of the loop. A band path that is fast because it paints something else then ends in an error. The comparison stays outside the timed loop.

The mark is the next case. RenderClient shows the marked part inverted, which is extra work over every row it touches. velViewSelectAll marks the whole page, so the 800 x 600 area gets the most inversion possible. Here the comparison runs the other way: the picture must differ from the plain one. The expression (rendered == PlainClient()) == marked covers both rules, because equality is wrong when marked and inequality is wrong when not.

The most frequent painting in real use is neither of these. Holding an arrow key or clicking a scroll arrow moves the page by a line, the window shifts its contents, and only the uncovered strip is painted. BenchHost ignores ScrollClient, since it does nothing beyond stating its size. To time a real scroll step, the host has to remember what the engine asked for, and the benchmark has to paint it afterwards, as a window does on its paint message.

I considered calling RenderClient with a fixed 800 x 8 strip instead. That would be shorter, but it would write the step and the position into the benchmark and leave out wmVScroll itself. If the engine one day invalidated the whole client on every line scroll, the fixed strip would still look cheap. ScrollHost takes the strip from the engine's own request, so that regression would show.

Take the concrete values. The view starts at vertical position 300, and the line step is 8 unless the layout changes it, which I infer from the member's default. A line down should then call ScrollClient(0, -8), so ScrollHost records 8 rows from row 592. The following line up gives ScrollClient(0, 8) and 8 rows from row 0. Each strip is 800 x 8, or 6,400 pixels, against 480,000 for the full client, which is one seventy-fifth. Alternating the two directions keeps the position between 300 and 308, well inside a page of 1078 scaled rows.

A few edge cases belong in the host. A sideways move, or a scroll that arrives while something is still unpainted, falls back to the whole client, because one run of rows cannot describe it. Loading and moving the thumbs leave repaint requests behind, so BM_Scroll calls Validate before the loop. If a scroll step asks for nothing, the benchmark reports an error and breaks out of the loop, because a range-for over the state does not stop by itself after SkipWithError.

There is also a gap in the present BM_Repaint: it ignores the result of velViewSetFile. With a failed load, RenderClient returns blank paper, and the benchmark would report a very good time for it. The shared setup, ShowScrolled, returns a message when the load fails, no page is shown, the scaled page is kept or not kept against expectation, or the mark state is wrong. SkipWithError ahead of the loop keeps the loop from being entered, so no early return is needed.

The existing figure has to stay comparable. The name view/repaint, the load, scale and thumb order, and the timed body are unchanged; only checks ahead of the loop are new. BenchHost loses final so that ScrollHost can take its client size, and nothing else about it changes. The new benchmarks have names of their own, so a filter for exactly view/repaint still selects the old measurement.

In the table I keep the repaint line as it is and put four lines under it, each with its time, its ratio to "page" and its ratio to the plain repaint. The last ratio is the useful one for the band path and the mark, since everything here is small beside a decode. I print three decimals because a line scroll may be near 0.013 of a repaint. I set no new goals, as I have no measurements to base them on. When a filter leaves out view/repaint, the ratio prints as 0 rather than dividing by zero.

No unit test goes with this, because the checks live in the benchmark itself. What they pin down is that each benchmark runs the path its name says: ScaledPageCached is false for the banded cases and true for the others, MarkShown matches the request, the banded picture equals the kept one, and the marked picture does not. BM_Scroll makes the state checks but does not compare its strips; the full repaint comparison already covers the band path's pixels at position 300.

@@ -4,14 +4,22 @@
 //           scaled), against decoding page 1 and scaling it alone ("page"); goal at most 1.3x;
 //   turn    a page change (the next page decoded and scaled), against "page"; one page;
 //   repaint painting an 800 x 600 client area of the 1/2 view scrolled into the page,
-//           against "page"; far below a decode.
+//           against "page"; far below a decode.  Also with the scaled page not kept, so that
+//           it is scaled band by band as it is painted ("banded"), and with the whole page
+//           marked ("marked"), both against the plain repaint;
+//   scroll  one line down or up in the same view and painting what that uncovers, with the
+//           scaled page kept and banded, against the plain repaint.
+// The repaints are checked before they are timed: banded must show the pixels of the plain
+// repaint, marked must not.
 // libtiff's decode of the same page is printed beside.  On a busy machine run it with
 // --benchmark_repetitions=5: the ratios use the best repetition of each side.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -68,10 +76,39 @@
 }
 
 // A window of 800 x 600 that does nothing else.
-class BenchHost final : public vel::TViewerNullHost {
+class BenchHost : public vel::TViewerNullHost {
  public:
   int ClientWidth() const override { return 800; }
   int ClientHeight() const override { return 600; }
+};
+
+// The same window, remembering the client rows it has to repaint until they are painted.
+class ScrollHost final : public BenchHost {
+ public:
+  void InvalidateAll() override {
+    top_ = 0;
+    rows_ = ClientHeight();
+  }
+  void ScrollClient(int dx, int dy) override {
+    // One run of rows holds only a vertical scroll of a painted window.
+    if (dx != 0 || rows_ != 0) {
+      InvalidateAll();
+      return;
+    }
+    rows_ = std::min(std::abs(dy), ClientHeight());
+    top_ = dy < 0 ? ClientHeight() - rows_ : 0;
+  }
+  int Rows() const { return rows_; }
+  void Validate() { rows_ = 0; }
+  vel::MonoBitmap Paint(const vel::TViewer& v) {
+    vel::MonoBitmap b = v.RenderClient(0, top_, ClientWidth(), rows_);
+    Validate();
+    return b;
+  }
+
+ private:
+  int top_ = 0;
+  int rows_ = 0;
 };
 
 // Page 1 alone, or (turns) pages 50 and 51 alone one after the other.
@@ -129,16 +166,60 @@
   }
 }
 
-void BM_Repaint(benchmark::State& state) {
-  const Fax& f = TheFax();
-  BenchHost host;
-  vel::TViewer v(&host);
-  v.velViewSetFile(f.path);
+// Shows page 1 at 1/2 scrolled into the page; `banded` keeps no scaled page, `marked` marks
+// the whole page.  Null, or what is wrong with the view.
+const char* ShowScrolled(vel::TViewer& v, bool banded, bool marked) {
+  if (banded) v.SetScaledCacheLimit(0);
+  if (v.velViewSetFile(TheFax().path) != 0) return "load failed";
   v.velViewSetScale(&kHalf);
   v.wmVScroll(vel::SB_THUMBPOSITION, 300);
   v.wmHScroll(vel::SB_THUMBPOSITION, 33);
+  if (marked) v.velViewSelectAll();
+  if (!v.PageShown()) return "not laid out";
+  if (v.ScaledPageCached() == banded) return banded ? "scaled page kept" : "scaled page not kept";
+  if (v.MarkShown() != marked) return marked ? "not marked" : "marked";
+  return nullptr;
+}
+
+// The client area of that view with the scaled page kept and no mark.
+const vel::MonoBitmap& PlainClient() {
+  static const vel::MonoBitmap plain = [] {
+    BenchHost host;
+    vel::TViewer v(&host);
+    ShowScrolled(v, false, false);
+    return v.RenderClient(0, 0, 800, 600);
+  }();
+  return plain;
+}
+
+void BM_Repaint(benchmark::State& state, bool banded, bool marked) {
+  BenchHost host;
+  vel::TViewer v(&host);
+  const char* wrong = ShowScrolled(v, banded, marked);
+  if (wrong == nullptr && (v.RenderClient(0, 0, 800, 600) == PlainClient()) == marked)
+    wrong = marked ? "mark not painted" : "other pixels than the plain repaint";
+  if (wrong != nullptr) state.SkipWithError(wrong);  // the loop is then not entered
   for (auto _ : state) {
     vel::MonoBitmap b = v.RenderClient(0, 0, 800, 600);
+    benchmark::DoNotOptimize(b.bits());
+  }
+}
+
+// One line down and one line up in turn, each with the repaint it asks for.
+void BM_Scroll(benchmark::State& state, bool banded) {
+  ScrollHost host;
+  vel::TViewer v(&host);
+  if (const char* wrong = ShowScrolled(v, banded, false)) state.SkipWithError(wrong);
+  host.Validate();  // what loading and the thumbs left to repaint
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    v.wmVScroll(down ? vel::SB_LINEDOWN : vel::SB_LINEUP, 0);
+    if (host.Rows() == 0) {
+      state.SkipWithError("scroll repaints nothing");
+      break;
+    }
+    vel::MonoBitmap b = host.Paint(v);
     benchmark::DoNotOptimize(b.bits());
   }
 }
@@ -172,6 +253,15 @@
                 turn / page, pages5051 > 0 ? turn / pages5051 : 0.0);
     std::printf("%-34s %10.3f %10.3f  (goal far below 1)\n", "repaint 800x600 at 1/2, scrolled", repaint,
                 repaint / page);
+    auto painted = [&](const char* label, const char* n) {
+      const double t = ms(n);
+      std::printf("%-34s %10.3f %10.3f  (vs plain repaint: %.3f)\n", label, t, t / page,
+                  repaint > 0 ? t / repaint : 0.0);
+    };
+    painted("same, scaled band by band", "view/repaint_banded");
+    painted("same, whole page marked", "view/repaint_marked");
+    painted("scroll one line", "view/scroll");
+    painted("scroll one line, band by band", "view/scroll_banded");
   }
 };
 
@@ -184,7 +274,11 @@
   benchmark::RegisterBenchmark("view/libtiff_decode", BM_Libtiff);
   benchmark::RegisterBenchmark("view/open", BM_Open);
   benchmark::RegisterBenchmark("view/turn", BM_Turn);
-  benchmark::RegisterBenchmark("view/repaint", BM_Repaint);
+  benchmark::RegisterBenchmark("view/repaint", BM_Repaint, false, false);
+  benchmark::RegisterBenchmark("view/repaint_banded", BM_Repaint, true, false);
+  benchmark::RegisterBenchmark("view/repaint_marked", BM_Repaint, false, true);
+  benchmark::RegisterBenchmark("view/scroll", BM_Scroll, false);
+  benchmark::RegisterBenchmark("view/scroll_banded", BM_Scroll, true);
   RatioReporter reporter;
   return vel::bench::RunAndPrintRatios(argc, argv, reporter);
 }
